The mouse tests leave half of the zooming unchecked. The band and menu zooms run with the default zoom amount of 2, so a control that ignored ZoomAmount and always used 2 would pass. The focus rectangle and its removal by Escape are tested for the zoom-in band only. No band test checks that the view survives Escape and the button release after it. Zooming out by a click or a tiny band is untested too. Please cover these cases for both bands and for the two menu zoom commands, keeping every present check.

The band release test has BandReleaseZoomsByTheBandOrByZoomAmount as its name, yet no row in it says what the zoom amount is. The comment above it speaks of a fixed factor, "here 2", and the expected scales are 2.0 for the small zoom-in bands and 0.5 for the zoom-out band. The factor comes from the state in which the fixture leaves the control, and no row changes it.

That makes the test weaker than its name. Suppose the release code multiplied and divided by a literal 2 instead of reading the property. Each present row would still pass. The menu test has the same weakness: zoom in expects 2.0, zoom out expects 0.5, and the body sets only the window origin between building the fixture and choosing the command.

The second gap is the zoom-out band. The focus rectangle test presses and drags with MK_LBUTTON | MK_SHIFT only, and its last check asks only IsZoomInBand. In the release table, one row out of seven holds MK_CONTROL, and that row drags 100 x 60 pixels. So neither the drawing of a zoom-out band nor its behaviour at small sizes is pinned down.

The third gap is Escape. The focus rectangle test proves that the pixels return, that the cursor is no longer confined and that the band state is cleared. It does not send the button release that follows in practice, and it compares neither the centre nor the scale. The control's header says that Escape drops a drag without changing the view, so the expectation is documented and only the check is missing.

For the zoom amount I give each row of the two tables its own value and put it into the control before the drag or the command. The alternative is a separate test for a different amount, but it would repeat the whole sequence of press, move, release and checks. The tables already hold the inputs next to the expected results, and the amount is one more input. The existing rows state 2.0 explicitly, so their expectations stay as they are and no longer lean on a default.

The amount I add is 4. It differs from 2, and both 4 and its reciprocal 0.25 are exact doubles. This matters in the menu test, which compares the scale with EXPECT_EQ and has no tolerance. An amount of 3 would make the zoom-out result depend on how the division is rounded, and the test would then pin an accident.

Take a shift click at (140, 30) with an amount of 4. The present table cannot express this input, and its nearest row, the click at (150, 25), expects 2.0 whatever the property might say. The new row expects a scale of 4.0 and a centre of (140, 70), because y is turned over in the height of 100. A control with a built-in factor of 2 now fails on the scale.

The opposite mistake deserves a row too. A band from (100, 10) to (140, 50) is 40 x 40 pixels, so it zooms by 100 / 40 = 2.5. With the amount at 2 the present row already tells 2.5 from 2. Repeating the band with 4 shows that the amount has no influence at all once the band is large enough, for instance as an upper or lower limit of the scale.

For zooming out I want three more inputs: a click at (140, 30), a band of 4 x 4 pixels from (58, 28) to (62, 32), and a band dragged up and to the left with the amount at 4. The first two expect 0.5 and the third 0.25. The leftward drag from (140, 50) to (100, 10) has its middle at device (120, 30), which is data (120, 70), the same as if it were dragged the other way.

I choose the points of these rows with some care. At a scale of 0.25 one pixel stands for four data units, so rounding the centre to whole pixels could probably exceed the tolerance of one unit. The middles therefore lie at distances from (100, 50) that are multiples of four in both directions: 40 and 20 for the click, 40 and 20 for the 4 x 4 band, 20 and 20 for the leftward band. The rows then do not depend on whether the control keeps its centre as a double or as a pixel offset.

The focus rectangle test and the new Escape test both need the two bands, so one small table of key flags serves both. Copying the rectangle test for the second band would invite the copies to drift apart. Each pass of the loop builds a new Fixture, so no drag or picture carries over, and SCOPED_TRACE names the band in a failure. All the pixel and rectangle expectations stay as they are, and the final state check now asks about both bands. The header describes one drawing for a band of either kind, so the same expectations are right for both.

The Escape test uses the 40 x 40 band from (100, 10) to (140, 50) again. If the release still applied it, the zoom-in band would give a scale of 2.5 and the zoom-out band 0.5, and the centre would move to (120, 70). Both values would therefore differ from the start, and the test cannot pass by coincidence. Centre and scale are read before the press and compared exactly afterwards, since an abandoned drag has no reason to compute them again.

That test also paints before it looks at the Change reasons. The header says that Change fires after the paint that follows a change of the view, so checking without a paint could miss an event that is still pending. After the paint the list of reasons has to be empty.

In the menu test only the two zoom commands get a second row, with the amount at 4. Recenter and Reset do not zoom by the amount, so they stay at 2.0. The zoom rows keep the centre (100, 50) and the reason ceScale, and the expected scales are 4.0 and 0.25. The comment above the release test has to change as well, because it calls the factor fixed at 2, which is no longer true of the table below it.

@@ -236,6 +236,39 @@
     EXPECT_TRUE(t.ChangeReasons().empty());
 }
 
+// The two zoom bands, told apart by the keys held with the left button. What does not depend on
+// the direction of the zoom has to hold for both.
+struct BandKeys {
+    const char* what;
+    UINT flags;
+};
+const BandKeys kBands[] = {
+    {"zoom-in band", MK_SHIFT},
+    {"zoom-out band", MK_SHIFT | MK_CONTROL},
+};
+
+TEST(TesselMouseTest, EscapeDuringABandKeepsTheView)
+{
+    for (const BandKeys& band : kBands) {
+        SCOPED_TRACE(band.what);
+        Fixture t;
+        const CPointD centre = t.control.GetCenter();
+        const double scale = t.control.GetScaleFactor();
+        // The middle of this band is data (120, 70), away from the view centre, so a release that
+        // still applied the band would change the centre as well as the scale.
+        t.Send(WM_LBUTTONDOWN, MK_LBUTTON | band.flags, 100, 10);
+        t.Send(WM_MOUSEMOVE, MK_LBUTTON | band.flags, 140, 50);
+        t.Key(VK_ESCAPE);
+        t.Send(WM_LBUTTONUP, band.flags, 140, 50);
+        EXPECT_EQ(t.control.GetScaleFactor(), scale);
+        EXPECT_EQ(t.control.GetCenter().x, centre.x);
+        EXPECT_EQ(t.control.GetCenter().y, centre.y);
+        // Change fires after a paint, so a pending one shows up only here.
+        t.Paint();
+        EXPECT_TRUE(t.ChangeReasons().empty());
+    }
+}
+
 TEST(TesselMouseTest, EscapeWithoutADragDoesNothing)
 {
     Fixture t;
@@ -247,41 +280,48 @@
 
 TEST(TesselMouseTest, BandIsDrawnAsAFocusRectangleAndErasedAgain)
 {
-    Fixture t;
-    const HBITMAP bitmap = t.site.WindowBitmap()->Copy();
-    const std::vector<std::uint32_t> before = Pixels(*bitmap);
-    t.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 20, 20);
-    t.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 60, 50);
-    EXPECT_EQ(t.control.BandRect(), (RECT{20, 20, 60, 50}));
-    // The focus rectangle inverts every other pixel of its border, from its corner.
-    EXPECT_NE(t.WindowPixel(20, 20), bitmap->GetPixel(20, 20));
-    EXPECT_EQ(t.WindowPixel(21, 20), bitmap->GetPixel(21, 20));
-    // A point inside the band keeps its colour, because the rectangle is a frame and is not
-    // filled.
-    EXPECT_EQ(t.WindowPixel(40, 35), bitmap->GetPixel(40, 35));
-    // Moving back over the origin and escaping leaves the window as it was.
-    t.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 10, 90);
-    // The band is normalised. Dragged from (20, 20) to (10, 90) it runs leftward, and still its
-    // left edge 10 is less than its right edge 20.
-    EXPECT_EQ(t.control.BandRect(), (RECT{10, 20, 20, 90}));
-    // Unlike a pan, a band is wiped off at once: the pixels are compared below without a Paint
-    // between. The comparison covers the whole window, so a remainder of the first band, 40 x 30,
-    // would show up as well.
-    t.Key(VK_ESCAPE);
-    EXPECT_EQ(Pixels(*t.site.WindowBitmap()), before);
-    EXPECT_FALSE(t.site.cursorClip.has_value());
-    EXPECT_FALSE(t.control.IsZoomInBand());
+    for (const BandKeys& band : kBands) {
+        SCOPED_TRACE(band.what);
+        Fixture t;
+        const HBITMAP bitmap = t.site.WindowBitmap()->Copy();
+        const std::vector<std::uint32_t> before = Pixels(*bitmap);
+        t.Send(WM_LBUTTONDOWN, MK_LBUTTON | band.flags, 20, 20);
+        t.Send(WM_MOUSEMOVE, MK_LBUTTON | band.flags, 60, 50);
+        EXPECT_EQ(t.control.BandRect(), (RECT{20, 20, 60, 50}));
+        // The focus rectangle inverts every other pixel of its border, from its corner.
+        EXPECT_NE(t.WindowPixel(20, 20), bitmap->GetPixel(20, 20));
+        EXPECT_EQ(t.WindowPixel(21, 20), bitmap->GetPixel(21, 20));
+        // A point inside the band keeps its colour, because the rectangle is a frame and is not
+        // filled.
+        EXPECT_EQ(t.WindowPixel(40, 35), bitmap->GetPixel(40, 35));
+        // Moving back over the origin and escaping leaves the window as it was.
+        t.Send(WM_MOUSEMOVE, MK_LBUTTON | band.flags, 10, 90);
+        // The band is normalised. Dragged from (20, 20) to (10, 90) it runs leftward, and still
+        // its left edge 10 is less than its right edge 20.
+        EXPECT_EQ(t.control.BandRect(), (RECT{10, 20, 20, 90}));
+        // Unlike a pan, a band is wiped off at once: the pixels are compared below without a Paint
+        // between. The comparison covers the whole window, so a remainder of the first band,
+        // 40 x 30, would show up as well.
+        t.Key(VK_ESCAPE);
+        EXPECT_EQ(Pixels(*t.site.WindowBitmap()), before);
+        EXPECT_FALSE(t.site.cursorClip.has_value());
+        EXPECT_FALSE(t.control.IsZoomInBand() || t.control.IsZoomOutBand());
+    }
 }
 
 // A zoom-in band counts as a band only when both sides are longer than 5 pixels: 6 x 6 is enough,
-// 5 x 40 and 40 x 5 are not. Smaller ones, a plain click included, zoom by the fixed factor, here
-// 2, about the middle of the band. A zoom-out band takes the fixed factor even at 100 x 60.
+// 5 x 40 and 40 x 5 are not. Smaller ones, a plain click included, zoom by ZoomAmount about the
+// middle of the band; a band that is large enough ignores ZoomAmount. A zoom-out band divides the
+// scale by ZoomAmount, from a plain click up to 100 x 60.
 TEST(TesselMouseTest, BandReleaseZoomsByTheBandOrByZoomAmount)
 {
     struct Case {
         const char* what;
         UINT flags;
         POINT from, to;
+        // ZoomAmount during the drag. The rows with 4 tell the property apart from a factor of 2
+        // built into the control.
+        double zoomAmount;
         // For a large enough band this is the smaller of 200 / width and 100 / height, so that the
         // whole band stays visible. A band of 50 x 20 gives 4 and 5, hence 4; a band of 40 x 40
         // gives 5 and 2.5, hence 2.5.
@@ -293,17 +333,23 @@
     };
     // One data unit per pixel; the extent is 200 wide and 100 high.
     const Case cases[] = {
-        {"shift click without moving zooms in about the point", MK_SHIFT, {150, 25}, {150, 25}, 2.0, {150, 75}},
-        {"6 x 6 zooms to the band, taking the height", MK_SHIFT, {20, 20}, {26, 26}, 100.0 / 6, {23, 77}},
-        {"5 x 40 zooms in", MK_SHIFT, {20, 20}, {25, 60}, 2.0, {22, 60}},
-        {"40 x 5 zooms in", MK_SHIFT, {20, 20}, {60, 25}, 2.0, {40, 78}},
-        {"square band takes the height", MK_SHIFT, {100, 10}, {140, 50}, 100.0 / 40, {120, 70}},
-        {"wide band takes the width", MK_SHIFT, {60, 80}, {10, 60}, 200.0 / 50, {35, 30}},
-        {"zoom-out band zooms out whatever its size", MK_SHIFT | MK_CONTROL, {20, 20}, {120, 80}, 0.5, {70, 50}},
+        {"shift click without moving zooms in about the point", MK_SHIFT, {150, 25}, {150, 25}, 2.0, 2.0, {150, 75}},
+        {"shift click takes the zoom amount", MK_SHIFT, {140, 30}, {140, 30}, 4.0, 4.0, {140, 70}},
+        {"6 x 6 zooms to the band, taking the height", MK_SHIFT, {20, 20}, {26, 26}, 2.0, 100.0 / 6, {23, 77}},
+        {"5 x 40 zooms in", MK_SHIFT, {20, 20}, {25, 60}, 2.0, 2.0, {22, 60}},
+        {"40 x 5 zooms in", MK_SHIFT, {20, 20}, {60, 25}, 2.0, 2.0, {40, 78}},
+        {"square band takes the height", MK_SHIFT, {100, 10}, {140, 50}, 2.0, 100.0 / 40, {120, 70}},
+        {"square band ignores the zoom amount", MK_SHIFT, {100, 10}, {140, 50}, 4.0, 100.0 / 40, {120, 70}},
+        {"wide band takes the width", MK_SHIFT, {60, 80}, {10, 60}, 2.0, 200.0 / 50, {35, 30}},
+        {"zoom-out band zooms out whatever its size", MK_SHIFT | MK_CONTROL, {20, 20}, {120, 80}, 2.0, 0.5, {70, 50}},
+        {"ctrl + shift click zooms out", MK_SHIFT | MK_CONTROL, {140, 30}, {140, 30}, 2.0, 0.5, {140, 70}},
+        {"4 x 4 zooms out", MK_SHIFT | MK_CONTROL, {58, 28}, {62, 32}, 2.0, 0.5, {60, 70}},
+        {"zoom-out band takes the zoom amount", MK_SHIFT | MK_CONTROL, {140, 50}, {100, 10}, 4.0, 0.25, {120, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture t;
+        t.control.SetZoomAmount(c.zoomAmount);
         t.Send(WM_LBUTTONDOWN, MK_LBUTTON | c.flags, c.from.x, c.from.y);
         t.Send(WM_MOUSEMOVE, MK_LBUTTON | c.flags, c.to.x, c.to.y);
         t.Send(WM_LBUTTONUP, c.flags, c.to.x, c.to.y);
@@ -421,18 +467,22 @@
     struct Case {
         const char* what;
         UINT command;
+        double zoomAmount;
         double scale;
         CPointD centre;
         short reason;
     };
     // Only recenter uses the menu point: device (30, 40) is data (30, 100 - 40). The two zooms
-    // keep the centre (100, 50). Reset reports centre and scale even though the view already has
-    // both values.
+    // keep the centre (100, 50) and go by ZoomAmount; 4 and 1 / 4 are exact, so the scale can be
+    // compared without a tolerance. Reset reports centre and scale even though the view already
+    // has both values.
     const Case cases[] = {
-        {"recenter", ID_MAP_RECENTER, 1.0, {30, 60}, ceCenter},
-        {"zoom in", ID_MAP_ZOOM_IN, 2.0, {100, 50}, ceScale},
-        {"zoom out", ID_MAP_ZOOM_OUT, 0.5, {100, 50}, ceScale},
-        {"reset", ID_MAP_RESET, 1.0, {100, 50}, ceCenterAndScale},
+        {"recenter", ID_MAP_RECENTER, 2.0, 1.0, {30, 60}, ceCenter},
+        {"zoom in", ID_MAP_ZOOM_IN, 2.0, 2.0, {100, 50}, ceScale},
+        {"zoom in by 4", ID_MAP_ZOOM_IN, 4.0, 4.0, {100, 50}, ceScale},
+        {"zoom out", ID_MAP_ZOOM_OUT, 2.0, 0.5, {100, 50}, ceScale},
+        {"zoom out by 4", ID_MAP_ZOOM_OUT, 4.0, 0.25, {100, 50}, ceScale},
+        {"reset", ID_MAP_RESET, 2.0, 1.0, {100, 50}, ceCenterAndScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,6 +490,7 @@
         // A negative origin, as on a monitor left of the main one, puts the menu point at screen
         // (-10, 55). The sign of x has to survive the packing into the message parameter.
         t.site.windowOrigin = POINT{-40, 15};
+        t.control.SetZoomAmount(c.zoomAmount);
         const UINT command = c.command;
         // Stands in for the user's choice: the site calls it with the menu and takes the returned
         // id as the chosen command.
